Scale, rotation and translation keys follow the same rules in a keyframed animation set, but the set spells those rules out separately for each kind of key. Registration names every count and array pair twice, and six read-back methods repeat the same index check. Scale and translation share a key type, so a mix-up between them compiles silently. Please restructure registration and read-back so that each of these rules is written in one place and applied to all three kinds. Results, error codes, key order and the public interface must stay exactly as they are.

The weakness here is repetition. An animation has three kinds of keys, and `RegisterAnimationSRTKeys` together with the six accessors handles each kind by hand. The rules are the same in all three cases: an array may be null only when its count is 0, keys are copied and sorted by `Time`, an unknown index counts as 0 keys, and reading from an unknown index or into a null pointer gives `D3DERR_INVALIDCALL`. None of this is wrong today, so I am after a rewrite that keeps behaviour and leaves one copy of each rule.

The repetition carries a risk because of the types. Scale and translation keys are both `D3DXKEY_VECTOR3`, and all three counts are `uint32_t`. If someone writes `numTranslationKeys` next to `scaleKeys`, the compiler accepts it. Registration currently states each pairing twice, once in the null check and once in the `SortedKeys` call, so the two statements can drift apart: the check could cover one pairing while the copy uses another.

I therefore want the pairing made once, at the top of registration. A small aggregate, `ChannelInput<Key>`, holds the pointer and the count, answers whether they are acceptable together, and produces the sorted copy. Once `scale`, `rotation` and `translation` exist as such values, the null check and the copy both work from the same object. The signature of `RegisterAnimationSRTKeys` belongs to the interface and stays as it is, so the aggregate is purely internal.

The validity test becomes `keys || count == 0`, which is the exact negation of the present `count && !keys`. Take `numScaleKeys` of 2 with a null `scaleKeys`. Today `numScaleKeys && !scaleKeys` is true and the call returns `D3DERR_INVALIDCALL`. With the new test, `keys` is null and `count` is not 0, so `IsValid` is false and the same code comes back. With a count of 0 and a null pointer, both forms let the call through, and the copy is an empty vector. A non-null array with a count of 0 is also still accepted and also gives an empty vector.

Sorting keeps `std::stable_sort` with the same comparison on `Time`. Suppose a caller passes scale keys at times 30, 10 and 10. The result is 10, 10, 30 under both versions, and the two keys at 10 stay in the order in which they were given. That matters because read-back exposes the order directly, and sampling probably depends on which of two equal keys comes first. The function still works on a copy, so the caller remains free to release its arrays after the call.

For the read side I need a way to say which kind of key a method wants. A pointer to a data member does this well: `&AnimationKeys::scale` names the vector and carries the key type with it. An alias, `Channel<Key>`, keeps the parameter lists readable, and `Key` is deduced from the argument. Passing the rotation member along with a vector output pointer does not compile, because the two deductions of `Key` disagree.

That protection has a limit. `&AnimationKeys::scale` inside `GetTranslationKeys` would still compile, since the two members have the same type. What improves is that each accessor becomes a single line whose only content is the channel it names, next to a method name that says the same thing. A slip there is much easier to spot than one buried in a repeated range check and cast.

I considered an enum of channels with a switch, but the rotation keys have a different type, so the switch would need separate return paths and would bring the repetition back. A macro that generates the accessors would shorten the class further, but it would hide the method names from search. Changing `AnimationKeys` itself into an array of channels reaches into the packing and sampling code, which is far more than this problem calls for.

The shared part of the accessors is the index check. `FindAnimation` returns a pointer to the entry, or null when the index is not below `animations_.size()`. `NumKeys` turns null into 0, and `ReadKeys` turns it into `D3DERR_INVALIDCALL`. In a set with two registered animations, asking for index 2 gives a count of 0 and a refused read, both now and afterwards, while index 1 still reaches the second entry. The pointer is used only within the call, so a later `push_back` that moves the vector's storage cannot affect it.

`ReadKeys` tests the index and the output pointer in one condition. At present the index is tested first and `CopyKeys` tests the pointer second, but both failures return the same code and neither writes anything, so merging them is not observable. I want to keep the less obvious rule that a null output is refused even for an empty channel. For an animation registered without rotation keys, `GetRotationKeys` with a null pointer returns `D3DERR_INVALIDCALL`, whereas a valid pointer gets `D3D_OK` and is left unwritten. The comment explaining this moves along with the check.

The helpers belong in the private section of the class because they read `animations_`, which is a protected member of the base class. Member templates cannot be virtual, but these have no need to be: the overrides stay virtual and forward to them. The new pieces need only what the code already uses, namely `std::vector`, `std::copy` and `std::stable_sort`. The opening comment should also explain the idea of a channel, since the word now appears in the code and a reader should not have to work it out from a template alias.

Callers should notice nothing. The .x animation reader registers keys through the same signature, and the hierarchy tests read counts and keys back through the same accessors. The order of checks in registration also stays: name and capacity first, then the arrays, then the duplicate name. The key copies are still made only after all of these pass, so a refused registration leaves the set as it was.

Because the behaviour is meant to be identical, a test should pin down the rules rather than the helpers. It should register unsorted keys with a repeated time and different counts for the three kinds, then read everything back and compare both counts and values; different scale and translation data would expose a mix-up between those two. It should also cover a null array with a non-zero count for each kind in turn, an index one past the end for all six accessors, and a null output pointer for an empty channel.

@@ -4,6 +4,11 @@
  * capacity; RegisterAnimationSRTKeys then sorts copies of the caller's keys into animations_,
  * where the base class finds them for sampling. Indices are positions in that vector, and nothing
  * here removes an entry, so an index stays good for the life of the set.
+ *
+ * An animation has three channels of keys: scale, rotation and translation. The rules for a
+ * channel (when its array may be missing, how it is sorted, counted and read back) are written
+ * once, as templates on the key type, and the per-channel methods only name the member of
+ * AnimationKeys they work on.
  */
 #include <algorithm>
 
@@ -13,24 +18,30 @@
 namespace gfx_animation {
 namespace {
 
-// Copies the array, so the caller may free its keys afterwards. A null pointer is fine with a
-// count of 0 and gives an empty vector.
+// The keys a caller registers for one channel. The interface passes counts and arrays as separate
+// arguments; pairing them once means the check and the copy cannot disagree about which belong
+// together.
 template <class Key>
-std::vector<Key> SortedKeys(const Key* keys, uint32_t count) {
-  std::vector<Key> sorted(keys, keys + count);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Key& a, const Key& b) { return a.Time < b.Time; });
-  return sorted;
-}
+struct ChannelInput {
+  const Key* keys;
+  uint32_t count;
 
+  // The array may be missing only when there are no keys to read from it.
+  bool IsValid() const { return keys || count == 0; }
+
+  // Copies the array, so the caller may free its keys afterwards. A null pointer is fine with a
+  // count of 0 and gives an empty vector.
+  std::vector<Key> Sorted() const {
+    std::vector<Key> sorted(keys, keys + count);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Key& a, const Key& b) { return a.Time < b.Time; });
+    return sorted;
+  }
+};
+
+// Names one channel of an animation, for example &AnimationKeys::scale.
 template <class Key>
-HRESULT CopyKeys(const std::vector<Key>& keys, Key* out) {
-  // Null is refused even when there are no keys to copy; otherwise out must hold as many keys as
-  // the matching GetNum method reports.
-  if (!out) return D3DERR_INVALIDCALL;
-  std::copy(keys.begin(), keys.end(), out);
-  return D3D_OK;
-}
+using Channel = std::vector<Key> AnimationKeys::*;
 
 class KeyframedAnimationSet final : public KeyedAnimationSet<ID3DXKeyframedAnimationSet> {
  public:
@@ -51,8 +62,10 @@
     // The capacity given at creation is a hard limit: a set made for 2 animations refuses the
     // third.
     if (!name || animations_.size() >= capacity_) return D3DERR_INVALIDCALL;
-    if ((numScaleKeys && !scaleKeys) || (numRotationKeys && !rotationKeys) ||
-        (numTranslationKeys && !translationKeys))
+    const ChannelInput<D3DXKEY_VECTOR3> scale{scaleKeys, numScaleKeys};
+    const ChannelInput<D3DXKEY_QUATERNION> rotation{rotationKeys, numRotationKeys};
+    const ChannelInput<D3DXKEY_VECTOR3> translation{translationKeys, numTranslationKeys};
+    if (!scale.IsValid() || !rotation.IsValid() || !translation.IsValid())
       return D3DERR_INVALIDCALL;
     uint32_t existing = 0;
     // Names must be unique, because lookup by name returns the first match and would hide a later
@@ -60,9 +73,9 @@
     if (GetAnimationIndexByName(name, &existing) == D3D_OK) return D3DERR_INVALIDCALL;
     AnimationKeys keys;
     keys.name = name;
-    keys.scale = SortedKeys(scaleKeys, numScaleKeys);
-    keys.rotation = SortedKeys(rotationKeys, numRotationKeys);
-    keys.translation = SortedKeys(translationKeys, numTranslationKeys);
+    keys.scale = scale.Sorted();
+    keys.rotation = rotation.Sorted();
+    keys.translation = translation.Sorted();
     animations_.push_back(std::move(keys));
     // The new entry is the last one, so the third animation registered reports index 2.
     if (index) *index = static_cast<uint32_t>(animations_.size() - 1);
@@ -70,25 +83,22 @@
   }
 
   uint32_t GetNumScaleKeys(uint32_t animation) override {
-    return animation < animations_.size() ? uint32_t(animations_[animation].scale.size()) : 0;
+    return NumKeys(animation, &AnimationKeys::scale);
   }
   uint32_t GetNumRotationKeys(uint32_t animation) override {
-    return animation < animations_.size() ? uint32_t(animations_[animation].rotation.size()) : 0;
+    return NumKeys(animation, &AnimationKeys::rotation);
   }
   uint32_t GetNumTranslationKeys(uint32_t animation) override {
-    return animation < animations_.size() ? uint32_t(animations_[animation].translation.size()) : 0;
+    return NumKeys(animation, &AnimationKeys::translation);
   }
   HRESULT GetScaleKeys(uint32_t animation, D3DXKEY_VECTOR3* keys) override {
-    if (animation >= animations_.size()) return D3DERR_INVALIDCALL;
-    return CopyKeys(animations_[animation].scale, keys);
+    return ReadKeys(animation, &AnimationKeys::scale, keys);
   }
   HRESULT GetRotationKeys(uint32_t animation, D3DXKEY_QUATERNION* keys) override {
-    if (animation >= animations_.size()) return D3DERR_INVALIDCALL;
-    return CopyKeys(animations_[animation].rotation, keys);
+    return ReadKeys(animation, &AnimationKeys::rotation, keys);
   }
   HRESULT GetTranslationKeys(uint32_t animation, D3DXKEY_VECTOR3* keys) override {
-    if (animation >= animations_.size()) return D3DERR_INVALIDCALL;
-    return CopyKeys(animations_[animation].translation, keys);
+    return ReadKeys(animation, &AnimationKeys::translation, keys);
   }
 
   // The first three arguments are ignored, so they have no effect on the packed result.
@@ -99,6 +109,31 @@
  private:
   // Private, so the object cannot live on the stack or be deleted through this type.
   ~KeyframedAnimationSet() override = default;
+
+  // Null for an index that no animation has. The next registration may move the entry, so the
+  // pointer is not to be kept.
+  const AnimationKeys* FindAnimation(uint32_t animation) const {
+    return animation < animations_.size() ? &animations_[animation] : nullptr;
+  }
+
+  // An unknown animation counts as having no keys.
+  template <class Key>
+  uint32_t NumKeys(uint32_t animation, Channel<Key> channel) const {
+    const AnimationKeys* found = FindAnimation(animation);
+    return found ? static_cast<uint32_t>((found->*channel).size()) : 0;
+  }
+
+  // Null is refused even when there are no keys to copy; otherwise out must hold as many keys as
+  // NumKeys reports for the same channel.
+  template <class Key>
+  HRESULT ReadKeys(uint32_t animation, Channel<Key> channel, Key* out) const {
+    const AnimationKeys* found = FindAnimation(animation);
+    if (!found || !out) return D3DERR_INVALIDCALL;
+    const std::vector<Key>& keys = found->*channel;
+    std::copy(keys.begin(), keys.end(), out);
+    return D3D_OK;
+  }
+
   uint32_t capacity_;
 };
 
